The parameterised writer test has no layout with a note section, with an array of function pointers whose size is not a whole number of pointers, or with a protected symbol. The comment on entry sizes describes the second of these, but no case tries it. The sections that Image lays out hold a byte pattern, which readelf cannot read as a note. We want a case with these three things, in both ELF classes. Its note should be well formed, and readelf should find exactly the notes each case means, so that a mistake there fails a test.

The comment on entry sizes in the section check says that arrays of function pointers state the size of a pointer, and that a size which is no multiple of the pointer gives 0. The example it offers is an .init_array of 8 bytes, and 8 is a multiple of both pointer sizes. The condition section.size % pointer == 0 therefore holds for that example in either class, and the rule for a remainder is written down without a layout that reaches it.

A size of 12 reaches it. With 8 bytes, ELF64 computes 8 % 8 = 0 and expects 8, and ELF32 computes 8 % 4 = 0 and expects 4. With 12 bytes, ELF64 computes 12 % 8 = 4, so pointers is false and the expected entry size is 0, while ELF32 computes 12 % 4 = 0 and still expects 4. One layout thus takes both sides of the condition, because each case is made once for each ELF class. The expectation itself stays as it is, and only its comment gains the new example.

Notes are the harder part. Image::section fills a section with a pattern of its own, as its comment says. That is good for spotting swapped contents, but a note starts with three 32-bit words: the length of the owner's name, the length of the description and a type. Pattern bytes read as lengths would almost surely point far past the end of a small section, and readelf would complain about a corrupt note. The test expects readelf to have nothing to warn about, so a patterned note section cannot be used.

I could give section a further optional parameter for its contents. It already takes a long list of arguments, though, and each case with a note would then have to spell out header words and padding by hand. A separate member, note, which takes the section's name, its address, the owner and the description, keeps the format in one place. It calls section for the header fields and the storage, then replaces the pattern in the last contents. The section views that same vector, so its view stays valid and no second way of owning bytes is needed.

The layout of the note is the same for both classes, since Elf64_Nhdr consists of three 32-bit words, just as Elf32_Nhdr does. The name counts its terminating zero, and name and description are each padded to 4 bytes. For the owner "Demo" and six description bytes, the header takes 12 bytes, the name takes 5 padded to 8 and the description takes 6 padded to 8, which makes 28 bytes or 0x1c. I choose six bytes on purpose, because the size that readelf reports must then be 6 and not the padded 8.

The header words are copied with memcpy in the host's byte order. That suits this test, which already expects ELFDATA2LSB files and probably runs on little-endian hosts throughout. Setting all the bytes to zero before anything is copied in also gives the right value to the padding and to the name's terminator.

Having no warnings from readelf is a weak check for a note, because a section that readelf passes over would be just as quiet. I therefore want the notes listed and compared, as the segments are. Each row holds the owner and the description's size. I leave the type out, because readelf prints it as descriptive text that may differ between versions of binutils, whereas the name and the hexadecimal size are plain fields.

The notes get a readelf run of their own and do not join the command that lists sections, segments and symbols. For a file without notes, some versions of readelf print a sentence saying so, and it could land directly under the symbol table, where it would be taken for a symbol row. In a separate listing, a row is recognised by its second word starting with 0x. The title, the column names and the line with the description's bytes have other words in that place, and so does the sentence about missing notes.

The expected notes belong in Case, next to the expected segments. With an empty default initialiser, the entries that do not mention notes remain valid and state that their files have none. The comparison then runs for each case, so a note that turned up where none was laid out would fail as well.

The addresses follow from the sizes. .text takes 0x1000 to 0x1010, and the note ends at 0x1010 + 0x1c = 0x102c. .init_array starts at the next multiple of 8, 0x1030, and its 12 bytes end at 0x103c. .fini_array starts at 0x1040, a gap of 4 bytes that is smaller than its alignment of 8, so both arrays should share a segment of 0x1048 - 0x1030 = 0x18 bytes. The differing permissions give three segments: RE, R and RW. This agrees with the header's promise of one PT_LOAD for each run of sections that follow one another with the same permissions.

The protected symbol fits naturally on the note: it names the note's section, index 1, with the note's address and size. The symbol check compares the visibility along with the other fields, so nothing has to change there. .fini_array comes into the layout as the companion of .init_array, and its 8 bytes take the same path as the example in the comment.

What the new case pins down is that an allocated note section goes through write_elf with its bytes intact, that readelf finds one note owned by "Demo" with 6 bytes of description, and that a 12-byte array has entry size 0 in ELF64 and 4 in ELF32. The flat image is also compared with objcopy's, including the 4-byte gaps after the note and after .init_array. The writer itself needs no change, because the entry-size rule is already the one stated in the comment.

@@ -89,6 +89,25 @@
   Image(Image&&) = default;
   Image& operator=(Image&&) = default;
 
+  // A loaded section holding one note, as the pattern `section` fills in is no note readelf could
+  // read. The format is the same in both classes: three words, then the owner's name with its
+  // terminating zero and the description, each padded to 4 bytes.
+  Image& note(std::string name, std::uint64_t address, const std::string& owner,
+              const std::vector<std::uint8_t>& description) {
+    const auto padded = [](std::size_t size) { return (size + 3) & ~std::size_t{3}; };
+    const Elf64_Nhdr header{static_cast<Elf64_Word>(owner.size() + 1),
+                            static_cast<Elf64_Word>(description.size()), NT_VERSION};
+    const std::size_t description_at = sizeof header + padded(owner.size() + 1);
+    section(std::move(name), SHT_NOTE, SHF_ALLOC, address,
+            description_at + padded(description.size()), 4);
+    // The section views this vector, so its bytes are replaced in place and its size is kept.
+    auto& bytes = contents_.back();
+    std::ranges::fill(bytes, std::uint8_t{0});
+    std::memcpy(bytes.data(), &header, sizeof header);
+    std::memcpy(bytes.data() + sizeof header, owner.data(), owner.size());
+    std::memcpy(bytes.data() + description_at, description.data(), description.size());
+    return *this;
+  }
   // A section of `size` bytes of a pattern of its own (none for NOBITS),
   // loaded at `load` if given, else at its address.
   Image& section(std::string name, std::uint32_t type, std::uint64_t flags, std::uint64_t address,
@@ -247,6 +266,34 @@
   return listing;
 }
 
+// A note as readelf lists it: its owner and the size of its description without the padding.
+struct NoteRow {
+  std::string owner;
+  std::uint64_t size = 0;
+  bool operator==(const NoteRow&) const = default;
+};
+
+void PrintTo(const NoteRow& row, std::ostream* out) {
+  *out << "{" << row.owner << " size 0x" << std::hex << row.size << "}";
+}
+
+// The file's notes in file order. They have a run of their own, because readelf may print a
+// sentence for a file without notes, which `list` could take for a row of the table before it.
+std::vector<NoteRow> list_notes(const std::string& path) {
+  const Outcome shown = run("readelf -n -W '" + path + "'");
+  std::vector<NoteRow> notes;
+  std::istringstream lines(shown.out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // "Demo 0x00000006 NT_VERSION (version)"; titles, column names and the description's bytes
+    // have no number as their second word.
+    const auto fields = words(line);
+    if (fields.size() > 2 && fields[1].starts_with("0x"))
+      notes.push_back({fields[0], number(fields[1])});
+  }
+  return notes;
+}
+
 // Gives the spelling readelf uses. A type not listed here becomes "?", so a test that uses a new
 // one fails until its name is added.
 std::string type_name(std::uint32_t type) {
@@ -371,7 +418,7 @@
     EXPECT_EQ(row.align, section.alignment);
     // Arrays of function pointers state the size of a pointer as their entry size. The 8 bytes of
     // .init_array give 8 in ELF64 and 4 in ELF32; a size that is no multiple of the pointer gives
-    // 0, as do other section types.
+    // 0, as the 12 bytes in NotesAndArrays do in ELF64. Other section types give 0 too.
     const std::uint64_t pointer = executable.elf64 ? 8U : 4U;
     const bool pointers = (section.type == SHT_INIT_ARRAY || section.type == SHT_FINI_ARRAY) &&
                           section.size % pointer == 0;
@@ -505,6 +552,7 @@
   // both.
   std::function<Image(bool elf64)> make;
   std::vector<LoadRow> loads; // without their offsets, which only need to be congruent
+  std::vector<NoteRow> notes{}; // none unless the case lays some out
 };
 
 // The layout most tests start from. RefusesWhatItCannotWrite picks its sections and symbols by
@@ -655,6 +703,26 @@
      {{0, 0x2000, 0x2000, 0, 0x10, "RW", 8},
       {0, 0x2010, 0x2010, 8, 8, "RW", 8},
       {0, 0x4000, 0x4000, 0, 0x100, "RW", 4096}}},
+    // A note, and arrays of function pointers, the first of 12 bytes: three
+    // pointers in ELF32, but no whole number of them in ELF64.
+    {"NotesAndArrays",
+     [](bool elf64) {
+       // The note has 12 bytes of header, 5 of name padded to 8 and 6 of description padded to 8,
+       // so it ends at 0x102c. The gap of 4 between the arrays is below the alignment of 8, so
+       // they share one segment of 0x1048 - 0x1030 = 0x18 bytes.
+       Image image(elf64);
+       image.section(".text", SHT_PROGBITS, ax, 0x1000, 0x10, 4)
+           .note(".note.demo", 0x1010, "Demo", {1, 2, 3, 4, 5, 6})
+           .section(".init_array", SHT_INIT_ARRAY, wa, 0x1030, 12, 8)
+           .section(".fini_array", SHT_FINI_ARRAY, wa, 0x1040, 8, 8)
+           .symbol({"_start", 0x1000, 0, STT_FUNC, STB_GLOBAL, STV_DEFAULT, 0})
+           .symbol({"demo_note", 0x1010, 0x1c, STT_OBJECT, STB_GLOBAL, STV_PROTECTED, 1});
+       return image;
+     },
+     {{0, 0x1000, 0x1000, 0x10, 0x10, "RE", 4},
+      {0, 0x1010, 0x1010, 0x1c, 0x1c, "R", 4},
+      {0, 0x1030, 0x1030, 0x18, 0x18, "RW", 8}},
+     {{"Demo", 6}}},
     // Nothing to load: no program headers, and an empty image.
     {"NothingLoaded",
      [](bool elf64) {
@@ -698,6 +766,7 @@
   EXPECT_EQ(loads, test_case.loads);
   expect_segments_hold_sections(executable, listing);
   expect_symbols(executable, listing);
+  EXPECT_EQ(list_notes(path), test_case.notes);
   expect_objcopy_agrees(executable, path);
   expect_only_zeros_between(listing, file, elf64);
 
